While a save reads the old itmdi.txt and writes the main file and its copy in "Rez", the pump is not called. With a large list on a slow stick, the window therefore stands still during each whole transfer. The pump should also get its turn during the reading and the writing, at most every 40 ms, and waiting for the medium should be spread over the writing of a large file. If the pump throws meanwhile, no descriptor and no temporary file may stay behind. Saves without a pump, small saves, messages and file contents stay as they are.

The pump exists so that window events can run during a long update, but the save only serves it around the transfers. In `saveExportFile`, `if (pump) pump();` stands after `readWholeFile` and again after the first `replaceFile`. Neither of these two functions receives the pump, so whatever time they take on the drive is time in which the window cannot repaint or answer.

That time can be long. `readWholeFile` sizes its buffer to `st_size` and then asks `read` for everything that is still missing, so a regular file normally arrives in a single call. `writeAll` likewise hands the whole remaining data to `write`. The comment above `replaceFile` already speaks of megabytes on a small stick, and there such transfers probably last seconds.

Splitting the read is easy. I request at most `kReadBlock`, which is 65536 bytes, and let the timer look at the clock after every successful read. The existing constant for growing the buffer has the same value, so one name serves both uses. The loop already copes with short reads, so the content it collects is unchanged.

Splitting the write alone would achieve little. `write` usually copies into the page cache and returns quickly, and the real wait comes in the `flush` call that follows. A pump between quick writes would be called a few times at the start, and then the window would freeze for the whole flush. The waiting itself has to be divided, so with a pump present I call `fdatasync` after each block that has more data behind it. The final `flush` then has roughly the last block and the metadata left to wait for.

I considered running `flush` on a second thread while the first one keeps pumping. That would cover the last wait too, but it would call the caller's `Flush` from another thread, which nobody who passes one expects today. It could also need a threading library at link time. Synchronising in blocks keeps everything on one thread and is enough to break up the long freeze.

The intermediate synchronisation must not go through `flush`. That function is a parameter, and a test puts a failing one in its place, so additional calls would change which call fails. Calling `fdatasync` directly leaves the sequence seen by `flush` as it is: the finished temporary file first, then the folder after the rename.

An error from `fdatasync` has to fail the save at once. The kernel may report a write-back error only once on a descriptor, so if I ignored it, the later `fsync` could return success for data that never reached the medium. I therefore let `writeAll` return 0 or the errno instead of a bool, and retry only on `EINTR`. The error then reaches the same "Nu se poate scrie" message, and the rename does not happen.

The write block is larger than the read block, 262144 bytes, because every synchronisation costs extra work on flash memory. Smaller blocks would make the window smoother and the save slower, and this size is a compromise, not a measured optimum. Without a pump nobody benefits from the division, so `writeAll` then takes the data as one block and never calls `fdatasync`. The command line calls the save without a pump, so its writing keeps its present course.

Take a merged list of 1000000 bytes. Today it goes to `write` in one request, and the pump is not called until the file has been flushed and renamed. With a pump, the same list now goes out as three blocks of 262144 bytes and a last one of 213568 bytes. `fdatasync` runs after each of the first three, and each time the pump is called if 40 ms have passed since its last turn. The last block is left to `flush`.

A list of 600 bytes shows the other end. It fits in the first block, no data remains behind it, and so there is neither an `fdatasync` nor a look at the clock while writing. The same holds for a list of exactly 262144 bytes, because the condition asks whether data remains and not whether the block was full. Small saves therefore behave as before, including the two fixed calls of the pump in `saveExportFile`.

`PumpTimer` needs a second entry point. Its `line` method looks at the clock only on every 1024th call, which suits lines but not blocks: 1024 blocks of 65536 bytes would be 64 MiB. I move the clock comparison into a private `check`, keep the counting in `line`, and add `block`, which checks every time. One look at the clock per block costs nothing next to the transfer, and the 40 ms limit remains common to both.

Calling the pump in these places creates a new obligation. It is a `std::function` and may throw, and until now it was not called while these functions held a descriptor or a temporary file. With the hand-written `::close` and `::unlink` calls, an exception would leak the descriptor and leave a temporary file on the stick. That file carries the id of a living process, so the cleanup meant for killed saves would not remove it while the program runs. `Descriptor` and `TemporaryFile` take over closing and removal in their destructors, and they also shorten the ordinary error paths.

The order of the steps in `replaceFile` has to survive this. Closing before the rename stays explicit, because an error from `close` must still fail the save, and an earlier error still takes precedence over it. `renameTo` marks the file as renamed only on success, so the destructor unlinks the temporary name after any earlier failure and leaves it alone afterwards. `error` keeps the errno of `mkostemp`, so the message about the folder stays the same.

A test should save a list of several write blocks with a pump, and compare both files with the output of `mergeExportLines`. A second test should throw from the pump once a temporary file stands in the folder, and check that the old itmdi.txt is intact and no temporary name remains. The existing test that counts pump calls probably needs no change, since the two fixed calls remain and the others depend on elapsed time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/sys/TemporaryFiles.h"
@@ -20,20 +21,28 @@
 
 namespace {
 
-// Calls the pump when 40 ms have passed since the last call, looking at the clock
-// only every 1024 lines, so a long merge lets events run without paying per line.
+// Calls the pump when 40 ms have passed since the last call. A merge reports its lines,
+// and the clock is looked at only every 1024 of them, so it does not pay per line; a
+// transfer reports its blocks, each slow enough to be worth a look at the clock.
 class PumpTimer {
   public:
     explicit PumpTimer(const Pump& pump) : pump_(pump), last_(std::chrono::steady_clock::now()) {}
     void line() {
         if (!pump_ || ++lines_ % 1024 != 0) return;
+        check();
+    }
+    void block() {
+        if (pump_) check();
+    }
+
+  private:
+    void check() {
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(40)) return;
         pump_();
         last_ = std::chrono::steady_clock::now();
     }
 
-  private:
     const Pump& pump_;
     std::chrono::steady_clock::time_point last_;
     unsigned lines_ = 0;
@@ -103,14 +112,74 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
-// Reads a whole file. `missing` is set when nothing stands under its name (not an
-// error). Anything else that cannot be read, a link to nowhere included, fails: the
-// file would otherwise be replaced by the new line alone.
-bool readWholeFile(const std::string& path, std::string& out, bool& missing, std::string& detail) {
+// An open file, closed at the latest when it goes out of scope: the pump runs while
+// files are open, and an exception from it must not leave them open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the file now; returns 0 or the errno.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// A new file under a temporary name (`pattern` ends with "XXXXXX"), removed again
+// unless it was renamed to its final name.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          error_(file_.get() < 0 ? errno : 0) {}
+    ~TemporaryFile() {
+        if (error_ != 0 || renamed_) return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be created (an errno), or 0.
+    int error() const { return error_; }
+    int fd() const { return file_.get(); }
+    int close() { return file_.close(); }
+    // Puts the file in the place of `path`; returns 0 or the errno.
+    int renameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+  private:
+    std::string path_;
+    Descriptor file_;
+    int error_;
+    bool renamed_ = false;
+};
+
+// The most that is read in one call, so the pump gets its turn between the blocks.
+constexpr size_t kReadBlock = 65536;
+
+// Reads a whole file, calling the pump between blocks. `missing` is set when nothing
+// stands under its name (not an error). Anything else that cannot be read, a link to
+// nowhere included, fails: the file would otherwise be replaced by the new line alone.
+bool readWholeFile(const std::string& path, std::string& out, bool& missing, const Pump& pump,
+                   std::string& detail) {
     missing = false;
     // Non-blocking, so a pipe or device under that name cannot hang the save.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         const int err = errno;
         struct stat st;
         if (err == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
@@ -121,56 +190,75 @@
         return false;
     }
     struct stat st;
-    int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const int err = ::fstat(file.get(), &st) != 0 ? errno
+                    : S_ISREG(st.st_mode)         ? 0
+                    : S_ISDIR(st.st_mode)         ? EISDIR
+                                                  : EINVAL;
     if (err) {
         detail = failure("Nu se poate citi", path, err);
-        ::close(fd);
         return false;
     }
     out.resize(static_cast<size_t>(st.st_size));
+    PumpTimer timer(pump);
     size_t got = 0;
     for (;;) {
-        if (got == out.size()) out.resize(got + 65536);  // the file grew meanwhile
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (got == out.size()) out.resize(got + kReadBlock);  // the file grew meanwhile
+        const ssize_t n = ::read(file.get(), out.data() + got, std::min(out.size() - got, kReadBlock));
         if (n > 0) {
             got += static_cast<size_t>(n);
+            timer.block();
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
             detail = failure("Nu se poate citi", path, errno);
-            ::close(fd);
             return false;
         }
     }
     out.resize(got);
-    ::close(fd);
     return true;
 }
 
-bool writeAll(int fd, std::string_view data) {
+// What is written between two calls of the pump. Larger than a block read, because
+// each of these is also brought to the medium, which costs a stick extra work.
+constexpr size_t kWriteBlock = 262144;
+
+// Writes all of `data`; returns 0 or the errno. Writing alone only fills the system's
+// cache and leaves the whole wait to the flush at the end. With a pump, every block but
+// the last is therefore brought to the medium at once and the pump called after it. An
+// error there counts: the system may not report it a second time to the final flush.
+int writeAll(int fd, std::string_view data, const Pump& pump) {
+    PumpTimer timer(pump);
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+        std::string_view block = pump ? data.substr(0, kWriteBlock) : data;
+        data.remove_prefix(block.size());
+        while (!block.empty()) {
+            const ssize_t n = ::write(fd, block.data(), block.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            block.remove_prefix(static_cast<size_t>(n));
+        }
+        if (!pump || data.empty()) continue;
+        while (::fdatasync(fd) != 0)
+            if (errno != EINTR) return errno;
+        timer.block();
+    }
+    return 0;
 }
 
 // Replaces `path` by a file holding `data`: written under a temporary name in the
 // same folder, flushed to the medium, then renamed over the old file, so the old
 // content stays whole until the new one is complete. The temporary name carries our
 // process id (".itmdi.txt.new-PID-XXXXXX"): those of a killed save, megabytes each on a
-// small stick, are removed here by the next save.
+// small stick, are removed here by the next save. The pump runs during the writing; if
+// it throws, the temporary file is removed and the old file stays.
 bool replaceFile(const std::string& folder, const std::string& path, std::string_view data,
-                 const Flush& flush, std::string& detail) {
+                 const Flush& flush, const Pump& pump, std::string& detail) {
     sys::removeStaleTemporaryFiles(folder, kExportFileName);
-    std::string temp = folder + sys::temporaryName(kExportFileName) + "-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        detail = failure("Nu se poate scrie in", folder, errno);
+    TemporaryFile temp(folder + sys::temporaryName(kExportFileName) + "-XXXXXX");
+    if (temp.error() != 0) {
+        detail = failure("Nu se poate scrie in", folder, temp.error());
         return false;
     }
     // The new file gets the old file's permissions, or the usual ones of a new file.
@@ -183,14 +271,13 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);  // file systems without permissions (FAT) refuse: harmless
-    int err = 0;
-    if (!writeAll(fd, data)) err = errno;
-    if (!err) err = flush(fd, path);
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    ::fchmod(temp.fd(), mode);  // file systems without permissions (FAT) refuse: harmless
+    int err = writeAll(temp.fd(), data, pump);
+    if (!err) err = flush(temp.fd(), path);
+    const int closeErr = temp.close();
+    if (!err) err = closeErr;
+    if (!err) err = temp.renameTo(path);
     if (err) {
-        ::unlink(temp.c_str());
         detail = failure("Nu se poate scrie", path, err);
         return false;
     }
@@ -298,14 +385,14 @@
     const std::string mainPath = root + kExportFileName;
     std::string old;
     bool missing = false;
-    if (!readWholeFile(mainPath, old, missing, result.detail)) return result;
+    if (!readWholeFile(mainPath, old, missing, pump, result.detail)) return result;
     if (pump) pump();
     const std::string merged = mergeExportLines(old, entries, pump);
     old = std::string();
-    if (!replaceFile(root, mainPath, merged, flush, result.detail)) return result;
+    if (!replaceFile(root, mainPath, merged, flush, pump, result.detail)) return result;
     if (pump) pump();
     const std::string folder = copyFolder(root);
-    if (!replaceFile(folder, folder + kExportFileName, merged, flush, result.detail)) return result;
+    if (!replaceFile(folder, folder + kExportFileName, merged, flush, pump, result.detail)) return result;
     result.saved = true;
     return result;
 }
